Options such as --mode, --interval, --jobs and --on-save-timeout give their bounds twice, once as the numbers that are checked and once inside the refusal text. Nothing stops the two from drifting apart, and then a user is told a range the program does not keep to. Options such as --centre, --gain, --start and --palette also each write out the same test and the same "must be …, not '…'" sentence. For these options, the bounds of a whole number should be stated once and the refusal phrased in one place. Accepted values and message texts must stay exactly as they are, since scripts depend on them.

Many of the options that take a checked value do the same three things. They convert the text, throw a Refusal if the conversion fails or the value is out of range, and store the result in an optional member of c. Today each option has its own lambda for this, so the sequence is written out again for --mode, --centre, --gain, --interval, --rate, --silence-seconds, --reference-width, --on-save-timeout, --start, --palette, --min-snr, --jobs and --duration.

The whole-number options are the weakest spot. --jobs passes 1 and 256 to WholeNumberOrRefuse and then passes a sentence that says "from 1 to 256". --interval does the same with 1 and 40960. If someone raises one limit and forgets the sentence, the program still compiles, and the refusal names a range that is no longer true. The compiler cannot notice this, and a test that only checks whether a value is accepted would miss it too.

The other options repeat the frame of the sentence instead. Each one spells its own name a second time inside the message, then " must be ", then a description, then ", not " and the quoted text. A copied block with the old name left in the message would be an easy mistake to make, and it would send the user to the wrong option.

All thirteen messages fit one shape: the option's name, " must be ", what is wanted, ", not " and QuotedText of the value. Even --gain fits, because its text continues with "in dB from -60 to 90 in tens (or a step from -6 to 9)". So I can give OptionTable a method, parsed, that takes the name, the optional to fill, the description and a parse function returning an optional. An empty result becomes the refusal, and any other result is stored.

On top of that I put whole_number, which takes a description of the kind of number and the two bounds. It builds "from low to high" with std::to_string from the same low and high that it hands to WholeNumber. The check and the sentence then cannot disagree. The description has to be a parameter because the wording differs: "a whole number" for --mode, "a whole number of ticks" for --interval, and "a mode" for --reference-width.

I considered keeping the lambdas and adding only a small function that throws the finished sentence. That would remove the ", not " part, but each option would still repeat its name, its test and its bounds, which is where the risk lies. A table of structs with name, bounds and member pointer would cover the whole numbers but not --centre, --start or --palette, whose parsers return different types. Two templates on the existing class cover both groups and keep the declarations reading as a list of options.

The setting's type comes from the optional that is passed in. c.interval holds a std::uint32_t while c.mode and c.jobs hold an int, so whole_number casts to the optional's own element type. The casts written out today for these options then happen in one place. The bounds keep every accepted value well inside either type.

Several existing parsers can be passed as they are. GainSteps, ParseStartTime and ColourMapNamed already return an optional that is empty for a text they do not take, which is exactly what parsed expects. --centre, --rate, --min-snr and --duration need a short lambda, because their conditions are their own: ParseFloat followed by a range or finiteness check.

Those conditions need care because they are written in negated form today. --centre refuses when there is no number or when !(*centre > 0 && *centre < 4000) holds, so 0 and 4000 are both refused. The new lambda returns the number only if it is above 0 and below 4000, which is the same set of values. --rate keeps both of its ends inclusive. --duration still converts to double before it compares, and I keep its comment, because a tiny extended value can become 0 in that conversion. Its upper limit of 1e9 also stays, still without being mentioned in the message.

Take --mode 12. Today WholeNumberOrRefuse gets 0 and 11, and the Refusal reads "--mode must be a whole number from 0 to 11, not '12'". With whole_number, the name gives "--mode must be ", the description and bounds give "a whole number from 0 to 11", and parsed adds ", not '12'". The text is the same, character for character. For --mode 7, both forms store 7 in c.mode.

Take --centre 4000 as the second example. Today the comparison *centre < 4000 fails, and the message is "--centre must be a frequency in Hz above 0 and below 4000, not '4000'". In the new form the lambda returns std::nullopt for the same reason, and parsed composes the same sentence. With --centre 1600 the value reaches c.centre in both forms.

There is one small internal difference. --gain, --start and --palette currently assign the parser's result to c first and then check it, so a refused value leaves the member empty for a moment. The new method assigns only after the check. No caller can notice, because a bad command line makes ParseCommandLine return nothing along with the error line.

The lambdas that parsed registers outlive the call that creates them, so I have to be careful about what they capture. The refusal text and the parse function are held by value, and only the setting is held by reference, just as today's lambdas hold c by reference. I also keep the order in which the options are declared, because a suggestion for a mistyped name probably walks that list. The window, the headless run, the renderer and the Python module all receive the same CommandLine type with the same members, so nothing outside has to follow.

Tests should pin the full message for at least one option of each kind, for example --mode 12, --reference-width 12, --interval 0, --gain 15, --start with a malformed date and --palette with an unknown name. Both ends of a whole-number range should be accepted and the values just outside refused, such as 1, 256, 0 and 257 for --jobs. For --duration, 0 must be refused and 1e9 accepted. Every one of these expectations already holds with the present code, so such tests can show that the messages and limits survive the change.

@@ -95,6 +95,30 @@
   }
   void value(const std::string& name, std::function<void(const std::string&)> act) const {
     app_.add_option_function<std::string>(name, std::move(act))->trigger_on_parse();
+  }
+
+  // A value that parse turns into the setting. Where parse gives none, the
+  // refusal says what the option must be, then the text it was given.
+  template <typename Setting, typename Parse>
+  void parsed(const std::string& name, std::optional<Setting>& setting, const std::string& wanted,
+              Parse parse) const {
+    value(name, [&setting, parse, refusal = name + " must be " + wanted](const std::string& v) {
+      const std::optional<Setting> taken = parse(v);
+      if (!taken) throw Refusal(refusal + ", not " + QuotedText(v));
+      setting = taken;
+    });
+  }
+  // A whole number, kind saying of what; the refusal states the very bounds
+  // the number is held to.
+  template <typename Number>
+  void whole_number(const std::string& name, std::optional<Number>& setting,
+                    const std::string& kind, long long low, long long high) const {
+    parsed(name, setting, kind + " from " + std::to_string(low) + " to " + std::to_string(high),
+           [low, high](const std::string& v) -> std::optional<Number> {
+             const std::optional<long long> number = WholeNumber(v, low, high);
+             if (!number) return std::nullopt;
+             return static_cast<Number>(*number);
+           });
   }
 
  private:
@@ -121,47 +145,28 @@
 
 // The receiver's tuning, the title, the card and the reference receiver.
 void AddTuningOptions(const OptionTable& o, CommandLine& c) {
-  o.value("--mode", [&c](const std::string& v) {
-    c.mode = static_cast<int>(
-        WholeNumberOrRefuse(v, 0, 11, "--mode must be a whole number from 0 to 11"));
-  });
-  o.value("--centre", [&c](const std::string& v) {
-    const std::optional<Extended> centre = ParseFloat(v, ".", false);
-    if (!centre || !(*centre > 0 && *centre < 4000)) {
-      throw Refusal("--centre must be a frequency in Hz above 0 and below 4000, not " +
-                    QuotedText(v));
-    }
-    c.centre = *centre;
-  });
-  o.value("--gain", [&c](const std::string& v) {
-    c.gain = GainSteps(v);
-    if (!c.gain) {
-      throw Refusal("--gain must be in dB from -60 to 90 in tens (or a step from -6 to 9), not " +
-                    QuotedText(v));
-    }
-  });
-  o.value("--interval", [&c](const std::string& v) {
-    c.interval = static_cast<std::uint32_t>(WholeNumberOrRefuse(
-        v, 1, 40960, "--interval must be a whole number of ticks from 1 to 40960"));
-  });
+  o.whole_number("--mode", c.mode, "a whole number", 0, 11);
+  o.parsed("--centre", c.centre, "a frequency in Hz above 0 and below 4000",
+           [](const std::string& v) {
+             const std::optional<Extended> hz = ParseFloat(v, ".", false);
+             return hz && *hz > 0 && *hz < 4000 ? hz : std::nullopt;
+           });
+  o.parsed("--gain", c.gain, "in dB from -60 to 90 in tens (or a step from -6 to 9)", GainSteps);
+  o.whole_number("--interval", c.interval, "a whole number of ticks", 1, 40960);
   o.value("--title", [&c](const std::string& v) { c.title = v; });
-  o.value("--rate", [&c](const std::string& v) {
-    const std::optional<Extended> rate = ParseFloat(v, ".", false);
-    // The bounds the settings file's rate keeps to.
-    if (!rate || !(*rate >= kLowestSampleRate && *rate <= kHighestSampleRate)) {
-      throw Refusal("--rate must be a sample rate from " + std::to_string(kLowestSampleRate) +
-                    " to " + std::to_string(kHighestSampleRate) + " Hz, not " + QuotedText(v));
-    }
-    c.rate = *rate;
-  });
+  // The bounds the settings file's rate keeps to.
+  o.parsed("--rate", c.rate,
+           "a sample rate from " + std::to_string(kLowestSampleRate) + " to " +
+               std::to_string(kHighestSampleRate) + " Hz",
+           [](const std::string& v) {
+             const std::optional<Extended> hz = ParseFloat(v, ".", false);
+             return hz && *hz >= kLowestSampleRate && *hz <= kHighestSampleRate ? hz : std::nullopt;
+           });
   o.value("--device", [&c](const std::string& v) {
     if (v.empty()) throw Refusal("--device needs a device name or number (see --list-devices)");
     c.device = v;
   });
-  o.value("--silence-seconds", [&c](const std::string& v) {
-    c.silence_seconds = static_cast<int>(WholeNumberOrRefuse(
-        v, 1, 86400, "--silence-seconds must be a whole number of seconds from 1 to 86400"));
-  });
+  o.whole_number("--silence-seconds", c.silence_seconds, "a whole number of seconds", 1, 86400);
   o.value("--reference", [&c](const std::string& v) {
     const std::size_t at = v.rfind('@');
     const std::string frequency = v.substr(0, at);
@@ -179,10 +184,7 @@
     }
     c.reference_hz = *hz;
   });
-  o.value("--reference-width", [&c](const std::string& v) {
-    c.reference_mode = static_cast<int>(
-        WholeNumberOrRefuse(v, 0, 11, "--reference-width must be a mode from 0 to 11"));
-  });
+  o.whole_number("--reference-width", c.reference_mode, "a mode", 0, 11);
   o.flag("--reference-offset", [&c] { c.reference_offset = true; });
 }
 
@@ -193,55 +195,37 @@
     if (SplitWords(v).empty()) throw Refusal("--on-save needs a program to run");
     c.on_save = v;
   });
-  o.value("--on-save-timeout", [&c](const std::string& v) {
-    c.on_save_timeout = static_cast<int>(WholeNumberOrRefuse(
-        v, 1, 86400, "--on-save-timeout must be a whole number of seconds from 1 to 86400"));
-  });
-  o.value("--start", [&c](const std::string& v) {
-    c.start = ParseStartTime(v);
-    if (!c.start) {
-      throw Refusal("--start must be a local date and time as YYYY-MM-DDTHH:MM:SS, not " +
-                    QuotedText(v));
-    }
-  });
+  o.whole_number("--on-save-timeout", c.on_save_timeout, "a whole number of seconds", 1, 86400);
+  o.parsed("--start", c.start, "a local date and time as YYYY-MM-DDTHH:MM:SS", ParseStartTime);
   o.value("--autosave", [&c](const std::string& v) {
     if (v.empty()) throw Refusal("--autosave needs a folder");
     c.autosave_dir = v;
   });
   o.flag("--png", [&c] { c.autosave_png = true; });
   o.flag("--plots", [&c] { c.plots = true; });
-  o.value("--palette", [&c](const std::string& v) {
-    c.palette = ColourMapNamed(v);
-    if (!c.palette)
-      throw Refusal(std::string("--palette must be ") + kColourMapNames + ", not " + QuotedText(v));
-  });
+  o.parsed("--palette", c.palette, kColourMapNames, ColourMapNamed);
   o.value("--log", [&c](const std::string& v) {
     if (v.empty()) throw Refusal("--log needs a file name");
     c.log_file = v;
   });
   o.flag("--utc", [&c] { c.utc = true; });
-  o.value("--min-snr", [&c](const std::string& v) {
-    const std::optional<Extended> db = ParseFloat(v, ".", false);
-    if (!db || !std::isfinite(double(*db))) {
-      throw Refusal("--min-snr must be a number of dB (such as 6 or 10.5), not " + QuotedText(v));
-    }
-    c.min_snr_db = double(*db);
-  });
-  o.value("--jobs", [&c](const std::string& v) {
-    c.jobs = static_cast<int>(
-        WholeNumberOrRefuse(v, 1, 256, "--jobs must be a whole number of threads from 1 to 256"));
-  });
+  o.parsed("--min-snr", c.min_snr_db, "a number of dB (such as 6 or 10.5)",
+           [](const std::string& v) -> std::optional<double> {
+             const std::optional<Extended> db = ParseFloat(v, ".", false);
+             if (!db || !std::isfinite(double(*db))) return std::nullopt;
+             return double(*db);
+           });
+  o.whole_number("--jobs", c.jobs, "a whole number of threads", 1, 256);
   o.flag("--quiet", [&c] { c.quiet = true; });
   o.flag("--summary", [&c] { c.summary = true; });
-  o.value("--duration", [&c](const std::string& v) {
-    const std::optional<Extended> parsed = ParseFloat(v, ".", false);
-    // Checked as the double it is kept in: a tiny extended value is 0 there.
-    const double seconds = parsed ? static_cast<double>(*parsed) : 0;
-    if (!(seconds > 0) || seconds > 1e9) {
-      throw Refusal("--duration must be a number of seconds above 0, not " + QuotedText(v));
-    }
-    c.duration_seconds = seconds;
-  });
+  o.parsed("--duration", c.duration_seconds, "a number of seconds above 0",
+           [](const std::string& v) -> std::optional<double> {
+             const std::optional<Extended> number = ParseFloat(v, ".", false);
+             // Checked as the double it is kept in: a tiny extended value is 0 there.
+             const double seconds = number ? static_cast<double>(*number) : 0;
+             if (!(seconds > 0) || seconds > 1e9) return std::nullopt;
+             return seconds;
+           });
   o.flag("--meteors", [&c] { c.meteor.on = true; });
   for (const std::string_view name : kMeteorValueOptions) {
     o.value(std::string(name), [&c, name](const std::string& v) {
